The C_CUTime tests mostly compare the display text, which shows no seconds, milliseconds or day of the week, and they read just a few of the getters. A getter that returns the wrong field, or a file time that loses its milliseconds, could pass unnoticed. Please have the existing tests verify all eight calendar fields: for a new value, a system time, a converted file time, a refused file time and a value read through I_CUTime. Also check both sides of the limit at 2^63 ticks, where SetFileTime starts to refuse.

C_CUTime holds eight calendar fields and a text rendered from them. The present tests lean on the text, and the text is the narrower of the two: it shows the year, month, day, half of the day, hour and minute. Seconds, milliseconds and the day of the week do not appear in it. A few getter calls stand beside the text comparisons, but they differ from test to test and leave several fields unread.

In the display test, for instance, the value is set from SystemTime(2024, 3, 5, c.h, c.mi, 45), and then GetText, GetHour and GetSecond are compared. Take the case with hour 0 and minute 7. The text must be "2024/03/05 AM 00:07", GetHour must be 0 and GetSecond must be 45. If GetMinute returned wSecond by mistake, it would answer 45 instead of 7, and the test would still pass, because the text is built from the fields and not through the getter the mistake sits in.

The file-time cases have the same weakness. The tick count for 23:59:59.999 on 2024-03-05 is compared only by its text, "2024/03/05 PM 11:59", and by its day of the week, 2. A conversion that gave 0 seconds and 0 milliseconds would produce the same text and the same weekday. With the full set of fields expected, that case also demands 59 seconds and 999 milliseconds, so such a loss fails at once.

The refused file time matters most to me, since the header promises that the value is left unchanged. The present test sets 2020/01/02 03:04, offers an all-ones tick count, and compares the text afterwards. If SetFileTime overwrote some fields and then returned false before rebuilding the text, GetText would still answer "2020/01/02 AM 03:04" and the damage would stay hidden. Only reading the fields themselves shows that nothing has moved.

I therefore want one comparison that all these tests share. ExpectFields takes an I_CUTime and an expected SYSTEMTIME and compares the eight getters with the eight members. It takes the interface type on purpose: a C_CUTime binds to it directly, and the getters are virtual, so the same function serves the test that works through an I_CUTime pointer.

The alternative is to write the missing getter calls into each test by hand. That would repeat eight lines in five places, and it invites the unevenness that exists today, where each test picks its own fields. Comparing the record from GetSystemTime is another possibility, but it would bypass the getters, which are what callers of the interface have to rely on. Comparing the raw bytes of two records would give a poor failure message, whereas separate EXPECT_EQ lines name the getter that disagrees.

SystemTime from the test support code has no parameter for the day of the week and leaves it at 0. A weekday expectation of 0 is weak, because 0 is also the default of the field. I add a small function, OnWeekday, that takes a record and returns it with wDayOfWeek set. Changing the builder itself is not an option here, since other tests probably use it, and a local function is enough.

The input values need some care as well, because a comparison of equal or zero fields proves little. The display cases get 678 milliseconds and weekday 2, which is right for Tuesday 2024-03-05. The refused case starts from 03:04:05.678 on a Thursday, weekday 4. The interface case gets 58 seconds, 123 milliseconds and weekday 5, as 1999-12-31 is a Friday. None of these additions alters an expected text, because the text shows neither seconds nor milliseconds nor the weekday.

The limit deserves its own cases. FileTimeToSystemTime is documented to answer false for ticks of 2^63 and above, while the present test offers only the all-ones count, which lies far beyond that. A limit that had slipped upwards would go unseen. The refused counts therefore become 2^63 itself and the all-ones value, each tried on a fresh C_CUTime, so that the first refusal cannot affect the second.

The other side of the limit belongs with the accepted file times. The count 2^63 - 1 is 922337203685 whole seconds plus 4775807 ticks. That makes 10675199 days since 1601-01-01 and 10085 seconds, which is 30828-09-14 at 02:48:05 with 477 milliseconds. The day count leaves 3 when divided by 7, and 1601-01-01 is a Monday, so the weekday is a Thursday, 4. The expected text is "30828/09/14 AM 02:48": the format's %04d is a minimum width, so a five-digit year is printed in full.

Because several of these checks run in loops and now inside a shared function, a failure line alone would point into ExpectFields without saying which case was running. SCOPED_TRACE from the test library solves this: the display loop traces the expected text, and the file-time loops trace the tick count. For the refused counts I use a plain array of std::uint64_t rather than a braced list in the loop header, since ~0ULL may have a different type from std::uint64_t on some platforms, and the list's element type could then not be deduced.

No existing check gets weaker. The zero checks on the year and the milliseconds, the check for 45 seconds and the weekday checks are all contained in the comparison of the eight fields, and the text comparisons stay. I keep the separate GetHour check in the display loop because the 24-hour value next to a 12-hour text is what that test is about. Only the tests change, and their expectations follow from what the headers document for SetSystemTime, SetFileTime and the tick range.

@@ -41,13 +41,33 @@
     std::string old_;
 };
 
+// The first tick count past the calendar; it and all greater ones are refused.
+constexpr std::uint64_t kFirstRefusedTicks = 1ULL << 63;
+
+// The same time with its day of the week, which SystemTime leaves at 0.
+platform::SYSTEMTIME OnWeekday(platform::SYSTEMTIME time, int dayOfWeek) {
+    time.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    return time;
+}
+
+// Compares all eight calendar fields, read through the interface; the text shows only some of them.
+void ExpectFields(const I_CUTime& actual, const platform::SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.GetYear(), expected.wYear);
+    EXPECT_EQ(actual.GetMonth(), expected.wMonth);
+    EXPECT_EQ(actual.GetDayOfWeek(), expected.wDayOfWeek);
+    EXPECT_EQ(actual.GetDay(), expected.wDay);
+    EXPECT_EQ(actual.GetHour(), expected.wHour);
+    EXPECT_EQ(actual.GetMinute(), expected.wMinute);
+    EXPECT_EQ(actual.GetSecond(), expected.wSecond);
+    EXPECT_EQ(actual.GetMilliseconds(), expected.wMilliseconds);
+}
+
 }  // namespace
 
 TEST(CUTime, ANewValueIsZero) {
     C_CUTime t;
     EXPECT_STREQ(t.GetText(), "0000/00/00 AM 00:00");
-    EXPECT_EQ(t.GetYear(), 0);
-    EXPECT_EQ(t.GetMilliseconds(), 0);
+    ExpectFields(t, SystemTime(0, 0, 0));
 }
 
 // Hour 0 shows as AM 00, not 12, hour 12 as PM 12 and hour 13 as PM 01, while GetHour still
@@ -62,10 +82,12 @@
     };
     for (const auto& c : cases) {
         C_CUTime t;
-        t.SetSystemTime(SystemTime(2024, 3, 5, c.h, c.mi, 45));
+        SCOPED_TRACE(c.text);
+        const platform::SYSTEMTIME set = OnWeekday(SystemTime(2024, 3, 5, c.h, c.mi, 45, 678), 2);
+        t.SetSystemTime(set);
         EXPECT_STREQ(t.GetText(), c.text);
         EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetSecond(), 45);
+        ExpectFields(t, set);
     }
 }
 
@@ -76,34 +98,48 @@
     struct Case {
         std::uint64_t ticks;
         const char* text;
-        int dayOfWeek;
+        platform::SYSTEMTIME fields;  // in UTC
     } cases[] = {
-        {platform::kFileTimeUnixEpoch + 17095972200000000ULL, "2024/03/05 AM 00:07", 2},  // 2024-03-05 00:07 UTC
-        {platform::kFileTimeUnixEpoch + 17096831999990000ULL, "2024/03/05 PM 11:59", 2},  // 2024-03-05 23:59:59.999
-        {0, "1601/01/01 AM 00:00", 1},
+        {platform::kFileTimeUnixEpoch + 17095972200000000ULL, "2024/03/05 AM 00:07",
+         OnWeekday(SystemTime(2024, 3, 5, 0, 7), 2)},
+        {platform::kFileTimeUnixEpoch + 17096831999990000ULL, "2024/03/05 PM 11:59",
+         OnWeekday(SystemTime(2024, 3, 5, 23, 59, 59, 999), 2)},
+        {0, "1601/01/01 AM 00:00", OnWeekday(SystemTime(1601, 1, 1), 1)},
+        // The last tick the calendar holds; its year takes five digits.
+        {kFirstRefusedTicks - 1, "30828/09/14 AM 02:48",
+         OnWeekday(SystemTime(30828, 9, 14, 2, 48, 5, 477), 4)},
     };
     for (const auto& c : cases) {
         C_CUTime t;
         EXPECT_TRUE(t.SetFileTime(platform::FileTimeFromTicks(c.ticks)));
         EXPECT_STREQ(t.GetText(), c.text) << c.ticks;
-        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        ExpectFields(t, c.fields);
     }
 }
 
-// An all-ones tick count lies past the calendar, so SetFileTime returns false and the earlier
-// value stays.
+// Tick counts from 2^63 up to all ones lie past the calendar, so SetFileTime returns false and the
+// earlier value stays, in its fields as well as in its text.
 TEST(CUTime, AFileTimeBeyondTheCalendarLeavesTheValue) {
-    C_CUTime t;
-    t.SetSystemTime(SystemTime(2020, 1, 2, 3, 4));
-    EXPECT_FALSE(t.SetFileTime(platform::FileTimeFromTicks(~0ULL)));
-    EXPECT_STREQ(t.GetText(), "2020/01/02 AM 03:04");
+    const platform::SYSTEMTIME before = OnWeekday(SystemTime(2020, 1, 2, 3, 4, 5, 678), 4);
+    const std::uint64_t refused[] = {kFirstRefusedTicks, ~0ULL};
+    for (const std::uint64_t ticks : refused) {
+        SCOPED_TRACE(ticks);
+        C_CUTime t;
+        t.SetSystemTime(before);
+        EXPECT_FALSE(t.SetFileTime(platform::FileTimeFromTicks(ticks)));
+        EXPECT_STREQ(t.GetText(), "2020/01/02 AM 03:04");
+        ExpectFields(t, before);
+    }
 }
 
 TEST(CUTime, ReachedThroughTheInterface) {
     C_CUTime* t = new C_CUTime;
-    t->SetSystemTime(SystemTime(1999, 12, 31, 18, 0));
+    const platform::SYSTEMTIME set = OnWeekday(SystemTime(1999, 12, 31, 18, 0, 58, 123), 5);
+    t->SetSystemTime(set);
     I_CUTime* i = t;
     EXPECT_EQ(i->GetMonth(), 12);
+    ExpectFields(*i, set);
     EXPECT_STREQ(i->GetText(), "1999/12/31 PM 06:00");
     // Deleting through the I_CUTime pointer relies on the interface allowing destruction through
     // it.
